The JsonReader tests expect many texts to be refused, but most cannot tell whether the parser or the conversion refused them, so a parser that rejects valid JSON could go unnoticed. Please make the refusal checks stage-specific, except for the cut-off UTF-8 text, which either stage may refuse. Also cover what is untested today: the contents of the parsed tree, a complete text nested to the depth limit and one far beyond it, arrays of records, and the messages for an out-of-range double, a wrong record type and a surplus record member. The reader's behaviour must not change.

The reader works in two stages. JsonReader::Parse turns text into a tree of Node values, and JsonReader::Read or ReadRecord turns a node into a typed value. The helper As<T> runs both stages in one expression and lets a std::runtime_error from either one through. Its own comment admits that a test expecting a throw doesn't tell which stage refused the text, and that is the weakness I want to remove.

The number 1e400 shows why this matters. It is valid JSON, so the parser has to accept it, and the conversion to double has to refuse it. Today EXPECT_THROW(As<double>("1e400"), std::runtime_error) passes when the conversion refuses it. It would pass just as well if the parser started rejecting large exponents, although such a parser would be wrong. The same holds for the date texts, which are all well-formed objects that break a rule of DateTimeValue.

The smallest remedy is to make As strict about its first stage. A new helper, ParseValid, calls the parser, and if it catches a std::runtime_error it records a test failure with the text and the parser's message, then returns a default Node. As reads from that tree. Every existing refusal check that goes through As with valid JSON then becomes a check of the conversion alone, without touching the calls themselves.

I considered catching the parser's error and rethrowing it as another exception type, so that EXPECT_THROW would report a mismatch. That works, but the failure would talk about exception types and not about the text that was refused. Recording the failure where it happens gives a clearer report. After that it doesn't matter whether Read accepts or refuses the default null node, because the test has already failed.

The bad text escapes need the opposite treatment. A lone surrogate, a raw control character, an unknown escape and a missing closing quote are faults of the JSON text itself, and a String node holds the already decoded text. Those five should therefore be refused by JsonReader::Parse directly. They also have to leave As, because with the strict helper a refusal by the parser would now count as a failure.

The cut-off UTF-8 sequence is less clear. The interface promises that every fault throws, but it doesn't say which stage validates the bytes of a string. The parser probably does it, yet I don't want a test to demand more than the interface states. That one text keeps a check that runs both stages in one expression, with a comment saying that either may refuse it. Nothing is loosened by this, since it is the same check as before.

For the out-of-range doubles I also want the message, because a user who packs a save has to find the number at fault. The save command's own test already expects the member's name, the number as written and the words "is beyond the range of a double" for a Money of 1e999. ReadRecord passes the field name straight to Read, so the same text has to come from Read with the name "v". For 1e400 the expected part is "v" in quotes followed by 1e400 is beyond the range of a double, and -1e999 has to keep its minus sign.

Reading a message needs a try block, and writing one for each check would bury the expectations. A small helper, MessageOf, runs a callable and returns the text of the std::runtime_error it throws. If the call goes through, it fails the test and returns an empty string, so the comparison that follows can't quietly succeed. It takes any callable, which lets the number checks and the record checks share it.

The tree has no direct check near these tests, although both Read and ReadRecord depend on it. I would parse one object that holds an array, a nested object and a null, and look at the nodes. The number 1.50e+2 must keep exactly that spelling, since rounding to the member's own type starts from the decimal text. A conversion to 150 inside the parser would still satisfy a test that only looks at converted values, but it fails here. The member names must come back as list, flags and none, in the order written, because records depend on that order.

The depth check has a similar ambiguity. It parses 100000 opening brackets and expects a throw, which proves that the parser survives such a text. However, the text is also incomplete, so a parser with no limit but plenty of stack would refuse it too, merely for the missing ends. A balanced text removes that second reason for refusal.

I would therefore build balanced arrays with a tiny lambda. At kMaxDepth, which is 256, the text must parse, because only containers nested deeper than that are refused. At twice the limit, 512, the text is complete and valid apart from its depth, so a throw can only come from the limit. I choose 512 and not 257 on purpose: the aim is to prove that a limit exists and leaves permitted depths alone, not to fix how the parser counts its first level.

For records, the loop over bad texts only has to swap the plain parse for ParseValid, since each of them is valid JSON. Two messages follow directly from ReadRecord and deserve a check. Reading the good sound record as PlaySettingStru must report that "$type" is not "ClsData+PlaySettingStru". Appending a member called More to the good record must report it as unexpected in ClsData+SoundSettingStru. I leave the wording for swapped or missing members unpinned, because it comes from CheckMember and I would still have to check it there.

ReadRecordArray is the remaining gap in this part of the interface. Two records with different values in every field show both that each element is read and that the order is kept. An empty array must give an empty vector. A bare record, a number in place of the array and an array whose second element isn't a record must all be refused. The last case matters most, because a reader that skipped the bad element would lose data without a word.

These changes touch only tests, so nothing that uses the reader behaves differently. The new values are chosen to avoid rounding questions: 12.5 and 0.5 are exact as floats, and so are 0 and 100, which lets the records be compared for equality. The headers already included provide strings, vectors and the record types, so no new include is needed. The comment on As has to change along with its behaviour, because its warning about the unknown stage would no longer be true.

@@ -19,12 +19,36 @@
 
 using Node = JsonReader::Node;
 
-// Runs both stages, the parse and the conversion to T, and lets exceptions from either one
-// through. A test that expects a throw therefore doesn't tell which stage refused the text.
+// The tree of a text that has to be valid JSON. When the parser refuses it, the test fails here,
+// so a check that expects a throw can't take that refusal for one by the conversion.
+Node ParseValid(std::string_view json) {
+    try {
+        return JsonReader::Parse(json);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the parser refused " << json << ": " << e.what();
+        return Node{};
+    }
+}
+
+// The message of the std::runtime_error that `call` throws. A call that goes through fails the
+// test and gives an empty message.
+template <class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was expected to throw";
+    return "";
+}
+
+// Parses a valid text and converts it to T. A std::runtime_error that comes through is always
+// the conversion's, since ParseValid keeps the parser's own to itself.
 template <class T>
 T As(std::string_view json) {
     T v{};
-    JsonReader::Read(JsonReader::Parse(json), v, "v");
+    JsonReader::Read(ParseValid(json), v, "v");
     return v;
 }
 
@@ -34,9 +58,14 @@
     EXPECT_EQ(As<double>("123456789.125"), 123456789.125);
     // Negative zero compares equal to zero, so the sign bit has to be looked at directly.
     EXPECT_TRUE(std::signbit(As<double>("-0")));
-    // A number too large for its member is refused rather than kept as infinity.
-    EXPECT_THROW(As<double>("1e400"), std::runtime_error);
-    EXPECT_THROW(As<double>("-1e999"), std::runtime_error);
+    // A number too large for its member is refused rather than kept as infinity, and the message
+    // names the member and repeats the number as it was written.
+    for (const char* big : {"1e400", "-1e999"}) {
+        const std::string message = MessageOf([&] { As<double>(big); });
+        const std::string expected =
+            std::string("\"v\" ") + big + " is beyond the range of a double";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
     // Too small is treated differently from too large: the number rounds to zero and is accepted,
     // and it keeps its sign.
     EXPECT_EQ(As<double>("1e-400"), 0.0);
@@ -80,8 +109,7 @@
     for (const char* bad :
          {R"({"ticks": -1, "kind": 0})", R"({"ticks": 5, "kind": 4})", R"({"kind": 0, "ticks": 5})",
           R"({"ticks": 4611686018427387904, "kind": 0})", R"({"ticks": 1, "kind": 0, "x": 1})"})
-        EXPECT_THROW(JsonReader::Read(JsonReader::Parse(bad), d, "WDate"), std::runtime_error)
-            << bad;
+        EXPECT_THROW(As<DateTimeValue>(bad), std::runtime_error) << bad;
 }
 
 TEST(JsonReader, TextsDecodeEscapesAndRefuseBrokenOnes) {
@@ -91,11 +119,39 @@
     // quotes become a string of length zero.
     EXPECT_EQ(As<Text>("null"), std::nullopt);
     EXPECT_EQ(As<Text>("\"\""), "");
-    // In order: a high surrogate without its partner, a low one alone, a raw control character, a
-    // cut-off UTF-8 sequence, an unknown escape, and a text without its closing quote.
-    for (const char* bad :
-         {R"("\ud83d")", R"("\ude80x")", "\"a\x01\"", "\"\xC3\"", R"("\x")", "\"abc"})
-        EXPECT_THROW(As<Text>(bad), std::runtime_error) << bad;
+    // The parser decodes the texts, so it is the one to refuse these. In order: a high surrogate
+    // without its partner, a low one alone, a raw control character, an unknown escape, and a
+    // text without its closing quote.
+    for (const char* bad : {R"("\ud83d")", R"("\ude80x")", "\"a\x01\"", R"("\x")", "\"abc"})
+        EXPECT_THROW(JsonReader::Parse(bad), std::runtime_error) << bad;
+    // A cut-off UTF-8 sequence may be refused by either stage, as long as it is refused.
+    Text cut;
+    EXPECT_THROW(JsonReader::Read(JsonReader::Parse("\"\xC3\""), cut, "v"), std::runtime_error);
+}
+
+// The tree itself, before any conversion: numbers keep their spelling, texts are decoded, and
+// members stay in the order in which they were written.
+TEST(JsonReader, TreeKeepsSpellingAndOrder) {
+    const Node tree = ParseValid(
+        R"({"list": [1.50e+2, -0, "x\u0041"], "flags": {"on": true, "off": false}, "none": null})");
+    ASSERT_EQ(tree.type, Node::Type::Object);
+    EXPECT_EQ(tree.keys, (std::vector<std::string>{"list", "flags", "none"}));
+    ASSERT_EQ(tree.items.size(), 3u);
+    const Node& list = tree.items[0];
+    ASSERT_EQ(list.type, Node::Type::Array);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].type, Node::Type::Number);
+    EXPECT_EQ(list.items[0].text, "1.50e+2");
+    EXPECT_EQ(list.items[1].text, "-0");
+    EXPECT_EQ(list.items[2].type, Node::Type::String);
+    EXPECT_EQ(list.items[2].text, "xA");
+    const Node& flags = tree.items[1];
+    EXPECT_EQ(flags.keys, (std::vector<std::string>{"on", "off"}));
+    ASSERT_EQ(flags.items.size(), 2u);
+    EXPECT_EQ(flags.items[0].type, Node::Type::Bool);
+    EXPECT_TRUE(flags.items[0].boolean);
+    EXPECT_FALSE(flags.items[1].boolean);
+    EXPECT_EQ(tree.items[2].type, Node::Type::Null);
 }
 
 TEST(JsonReader, OnlyValidJsonParses) {
@@ -108,6 +164,10 @@
     // Deep nesting has to end in an ordinary exception. A parser that called itself for each
     // bracket without a depth limit could use up the stack before it noticed the missing ends.
     EXPECT_THROW(JsonReader::Parse(std::string(100000, '[')), std::runtime_error);
+    // With every bracket closed, the depth is the only thing left to refuse.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW(JsonReader::Parse(nested(JsonReader::kMaxDepth)));
+    EXPECT_THROW(JsonReader::Parse(nested(2 * JsonReader::kMaxDepth)), std::runtime_error);
     try {
         JsonReader::Parse("{\n  \"a\": tru\n}");
         ADD_FAILURE();
@@ -138,9 +198,38 @@
             "SoundVolume": 0.1, "BgmVolume": 72.5, "GameSpeed": 2})",
     };
     for (const std::string& json : bad)
-        EXPECT_THROW(JsonReader::ReadRecord<ClsData::SoundSettingStru>(JsonReader::Parse(json)),
+        EXPECT_THROW(JsonReader::ReadRecord<ClsData::SoundSettingStru>(ParseValid(json)),
                      std::runtime_error)
             << json;
+    // The messages name the type that was expected and the member that is one too many.
+    const std::string type = MessageOf(
+        [&] { JsonReader::ReadRecord<ClsData::PlaySettingStru>(ParseValid(good)); });
+    EXPECT_NE(type.find(R"("$type" is not "ClsData+PlaySettingStru")"), std::string::npos) << type;
+    const std::string longer = good.substr(0, good.size() - 1) + R"(, "More": 1})";
+    const std::string extra = MessageOf(
+        [&] { JsonReader::ReadRecord<ClsData::SoundSettingStru>(ParseValid(longer)); });
+    EXPECT_NE(extra.find(R"(unexpected member "More" in ClsData+SoundSettingStru)"),
+              std::string::npos)
+        << extra;
+}
+
+TEST(JsonReader, RecordArraysKeepTheirOrderAndRefuseBadElements) {
+    using Sound = ClsData::SoundSettingStru;
+    const std::string first = R"({"$type": "ClsData+SoundSettingStru", "SoundEffect": true,
+        "BgmEffect": false, "SoundVolume": 12.5, "BgmVolume": 0, "GameSpeed": 1})";
+    const std::string second = R"({"$type": "ClsData+SoundSettingStru", "SoundEffect": false,
+        "BgmEffect": true, "SoundVolume": 0.5, "BgmVolume": 100, "GameSpeed": 3})";
+    auto read = [](const std::string& json) {
+        return JsonReader::ReadRecordArray<Sound>(ParseValid(json));
+    };
+    EXPECT_EQ(read("[" + first + ", " + second + "]"),
+              (std::vector<Sound>{Sound{true, false, 12.5f, 0.0f, 1},
+                                  Sound{false, true, 0.5f, 100.0f, 3}}));
+    EXPECT_TRUE(read("[]").empty());
+    // A record without its array, a number instead of one, and a good element before a bad one:
+    // the good one must not be returned alone.
+    for (const std::string& bad : {first, std::string("3"), "[" + first + ", null]"})
+        EXPECT_THROW(read(bad), std::runtime_error) << bad;
 }
 
 // The empty class gives these tests a suite name of their own while they keep the folders and
